The functions behind the number grids accept arguments they cannot serve and carry on silently. A number outside a grid still gets pixel places, an area too small for its numbers yields cells of zero size, and a completeness count or game shape larger than the entry reaches memory outside it. Such calls should fail with an exception whose message names the function and the offending values. This should also hold for the click functions when no click is pending. Valid calls must behave as they do today, and a refused call must leave the entry untouched.

Several functions here rest on preconditions that are at most written in a comment. The one above IsEntryComplete says that count must not exceed the size of the entry, yet nothing checks it. When a caller breaks such a rule, the result is a plausible but wrong value or an access outside the array, and neither points back to the call that caused it.

PlacesOf is the clearest case. It computes column and row from v - 1 by division and remainder, and both operations accept any integer. Take a grid of 45 numbers with 7 rows, cells of 41 by 39 and its origin at 38, 140. PlacesOf(50) gives column 49 / 7 = 7 and row 0, so x is 325 and y is 140, one whole column to the right of the seven that exist. With the check, the same call throws std::out_of_range with the text "EntryGrid::PlacesOf: number 50 is not one of 1-45".

EntryCellOf has the same weakness at the low end. For 0, the quotient -1 / 7 is 0 and the remainder is -1, so it returns an offset of 0, -39, which lies above the first row. Zero is a likely mistake, because an entry uses 0 for an empty place. The function serves the default game, so its limit is HighestNumber, which is 45. I mention the exception in its comment as well.

EntryGridFor fails differently. The search keeps the arrangement with the highest scale, even when that scale is 0. Twelve numbers in an area 10 wide and 1 high fit in no arrangement: one row makes the cells 0 wide, and two or more rows make them 0 high. Today the function returns such a grid, and HitAt would then divide by zero at the first click that reaches it. With the change, the call throws std::invalid_argument with "EntryGridFor: no cells for 12 numbers fit in an area of 10 x 1".

Testing best after the loop is enough for this. The scale is the smaller of two products, so it is positive exactly when both w and h are positive, and the loop keeps the maximum. A best of 0 or less therefore means that no arrangement has a usable cell. An area with swapped edges has a negative width or height and can never produce a positive scale, so it needs no test of its own. Checking the area before the loop would catch an empty one, but not one that is merely too small.

IsEntryComplete passes entry.begin() + count to std::none_of. The entry has ten positions, so a count of 11 lets the algorithm read one byte past them, and the answer may depend on whatever lies there. A negative count puts the end before the beginning, which is no valid range. I accept 0 to entry.size(). A count of 0 keeps giving true, since an empty range has no zero in it, and the default of 6 is well inside the limit.

The click function for other shapes builds its iterators from k and m. If k + m exceeds ten, the bonus positions run beyond the entry, and here the code would write and not just read. So k must lie in 0 to ten, and m in 0 to whatever k leaves. When the layout has a bonus grid, m must be at least 1: with no bonus position, a pick there would probably overwrite the last regular number. Raising the lower limit in that one case covers it without a separate message.

There is also a limit on the number itself. An entry stores each number in a std::uint8_t, so 256 turns into 0 and reads as an empty place. Both click functions that take a grid therefore require its count to be 1 to 255. I check the count and not the number that was hit, because a grid that is too large is already wrong before anybody clicks one of its high cells.

For the same reason, the checks come before the test of click.pending. A wrong grid or shape then shows up at the first call, whether or not a click is waiting. It also means that every check has passed before anything is written to the entry, so a refused call leaves the entry as it was. The price is a few integer comparisons per call, which hardly matters in code that handles mouse input.

I considered ShapeFault, which returns the reason why the program does not serve a game. It judges more than these functions need, such as the number of regular numbers a game may have, and using it would refuse shapes that fit into the entry and work today. Returning an empty outcome is the other option, but it looks exactly like a click that missed, and PlacesOf and EntryCellOf have no spare value that means failure. An assert would vanish in builds that define NDEBUG. The program already throws when a built-in prize table does not match its game, so an exception for a programming fault is nothing new.

The range checks share one helper, RequireRange, so that the messages have one form. Its wording "is not one of 1-45" follows the form that ticket faults already use. It takes const char* arguments and builds a string only when it throws, which keeps PlacesOf cheap when a screen draws all its cells. Callers on the screens take their grids from EntryGridFor and EntryLayoutFor, and they pass NumbersPerDrawing to IsEntryComplete, so a served game stays within the limits. Whether any drawing code passes 0 to PlacesOf still has to be checked.

Tests should pin both sides of each limit. On the grid of 45, PlacesOf should accept 1 and 45 and throw for 0 and 46, and EntryCellOf should do the same. IsEntryComplete should accept 10 and throw for 11 and -1. For the clicks, a game of 7 regular and 3 bonus numbers must still work, while 8 and 3 must throw and leave the entry equal to a copy taken before. One case should do this without a pending click. One message should be compared in full, since naming the values is half the purpose.

@@ -12,6 +12,9 @@
 #include "history/NumberKind.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zemplor {
@@ -20,6 +23,20 @@
 
 constexpr int GridColumns = 7;
 constexpr int GridRows = 7;
+
+// An entry keeps each number in one byte.
+constexpr int HighestEntryNumber = std::numeric_limits<std::uint8_t>::max();
+
+// Throws std::out_of_range when the value is outside lowest..highest. Only a fault in the calling
+// code gives such a value, so the message says which function got what:
+// "EntryGrid::PlacesOf: number 46 is not one of 1-45".
+void RequireRange(const char* function, const char* what, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::out_of_range(std::string(function) + ": " + what + ' ' + std::to_string(value)
+        + " is not one of " + std::to_string(lowest) + '-' + std::to_string(highest));
+}
 
 } // namespace
 
@@ -67,6 +84,11 @@
                 grid.cell_height = h;
             }
         }
+        // No arrangement has cells of at least 1 pixel each way: the area is too small, empty or
+        // has swapped edges. With cells of size 0, HitAt would divide by zero.
+        if (best <= 0)
+            throw std::invalid_argument("EntryGridFor: no cells for " + std::to_string(grid.count)
+                + " numbers fit in an area of " + std::to_string(width) + " x " + std::to_string(height));
     }
     // Centres the cells in the area; an odd pixel left over goes to the right or the bottom.
     grid.origin = {area.left + (width - grid.columns * grid.cell_width) / 2, area.top + (height - grid.rows * grid.cell_height) / 2};
@@ -97,6 +119,9 @@
 {
     const int w = cell_width;
     const int h = cell_height;
+    // The divisions below give a place for any v: 0 would lie above the first row, and a number
+    // after the last one in a cell that HitAt never finds.
+    RequireRange("EntryGrid::PlacesOf", "number", v, 1, count);
     const int x = origin.x + w * ((v - 1) / rows);
     const int y = origin.y + h * ((v - 1) % rows);
     EntryCellPlaces p;
@@ -134,9 +159,11 @@
 }
 
 // Offset of a number's cell from the corner of the fixed grid: 24 gives 41 * 3 = 123 and 39 * 2 =
-// 78. Numbers count from 1.
+// 78. Numbers count from 1; one outside 1..HighestNumber has no cell and throws, as 0 would
+// otherwise give the offset 0, -39.
 EntryCellOffset EntryCellOf(int v)
 {
+    RequireRange("EntryCellOf", "number", v, 1, HighestNumber);
     return {41 * ((v - 1) / GridRows), 39 * ((v - 1) % GridRows)};
 }
 
@@ -154,6 +181,10 @@
 // would be applied again at the next update.
 EntryClickOutcome ApplyEntryClick(EntryNumbers& entry, const EntryClick& click, const EntryGrid& grid, int bonus_max)
 {
+    // As a byte, 256 is 0 and would read as an empty place. The check comes before the click is
+    // looked at, so that a wrong grid shows at once and not only when a high number is clicked.
+    RequireRange("ApplyEntryClick", "grid count", grid.count, 1, HighestEntryNumber);
+
     EntryClickOutcome out;
     if (!click.pending || !InEntryBand(click.x, click.y))
         return out;
@@ -194,9 +225,11 @@
     return ApplyEntryClick(entry, click, grid, HighestNumber);
 }
 
-// `count` must not exceed the size of the entry; positions after it are not looked at.
+// Positions after `count` are not looked at. A count below 0 or above the size of the entry
+// throws, because the answer would otherwise come from memory outside it.
 bool IsEntryComplete(const EntryNumbers& entry, int count)
 {
+    RequireRange("IsEntryComplete", "count", count, 0, int(entry.size()));
     return std::none_of(entry.begin(), entry.begin() + count, [](std::uint8_t v) { return v == 0; });
 }
 
@@ -232,11 +265,23 @@
 // before the regular one.
 EntryShapeOutcome ApplyEntryClick(EntryNumbers& entry, const EntryClick& click, const EntryLayout& layout, const Game& game)
 {
+    const int k = game.regular_count;
+    const int m = game.bonus_count;
+    // The iterators below are built from k and m, so both groups together must fit in the entry.
+    // Every check comes before the first change: a refused call leaves the entry as it was.
+    const int places = int(entry.size());
+    RequireRange("ApplyEntryClick", "regular count", k, 0, places);
+    // A bonus grid needs a bonus position; without one, a pick there would overwrite the last
+    // regular number.
+    RequireRange("ApplyEntryClick", "bonus count", m, layout.bonus ? 1 : 0, places - k);
+    // Numbers and bonus places are kept as bytes, as in the five-and-one form.
+    RequireRange("ApplyEntryClick", "grid count", layout.grid.count, 1, HighestEntryNumber);
+    if (layout.bonus)
+        RequireRange("ApplyEntryClick", "bonus grid count", layout.bonus->count, 1, HighestEntryNumber);
+
     EntryShapeOutcome out;
     if (!click.pending || !InEntryBand(click.x, click.y))
         return out;
-    const int k = game.regular_count;
-    const int m = game.bonus_count;
     const auto regular_begin = entry.begin();
     const auto regular_end = entry.begin() + k;
     const auto bonus_begin = regular_end;
